The job tree tests compare entries read back from a job by path alone. They do not cover a path that is recorded twice, where the later entry should replace the earlier one. Pin that down, including the later entry's other recorded fields, because a restore relies on them.

The paging checks compare what `read` returns with a `Paths` value, so they establish which paths come back and in what order. `read("a-b", pageSize)` has to equal `Paths{"a-b"}`, and that comparison says nothing about the entry's kind, mode, modification time, size or data. A mode column swapped with another one would probably pass unnoticed.

`InsertEntries` also promises that a later entry of a path replaces an earlier one. The summary at the top of the file speaks only of the paths a restore accepts and of prefix, page and path order, so replacement is not among the things it claims to cover. One test can serve both needs. If the two entries for a path differ in every field except the path, then checking the survivor field by field proves that the replacement is complete and that the fields survive storage.

I record a folder and then a file, both at "a", in one `InsertEntries` call inside a write transaction. The folder keeps the default mode, time, size and data. The file has mode 0640, a modification time of 1700000000123456789, size 4097 and 128 bytes of data, which is two 64-byte signatures and so fits blocks of 4096. The time is not a whole number of seconds, so truncating it to seconds would show. With these inputs, a read of the whole tree must give a page of exactly one entry, equal to the file. If the first entry won instead, the page would hold a folder of size 0, and if both were kept, the page size would be 2.

I prefer a separate test to extending the paging one, because the paging test needs distinct paths and runs its checks once per page size, which adds nothing here. `ReadEntries` locks the database itself, so the lock taken for the insert has to be released before the read. That is why the insert sits in its own scope. The summary comment should mention replacement too.

@@ -1,5 +1,5 @@
 // A job's tree: the paths a restore accepts from a store, entries read back
-// by prefix and page in path order.
+// by prefix and page in path order, a path's later entry in place of its earlier one.
 #include "StorageFixture.h"
 #include "storage/JobTree.h"
 
@@ -108,5 +108,32 @@
   }
 }
 
+// The two entries differ in every field but the path, so a field left over from the first shows.
+TEST_F(JobTreeTest, ALaterEntryOfAPathReplacesTheEarlierOne) {
+  TreeEntry folder, file;
+  folder.path = file.path = "a";
+  folder.kind = EntryKind::kFolder;
+  file.mode = 0640;
+  file.mtimeNs = 1700000000123456789;
+  file.size = 4097;
+  file.data = std::string(128, 'd');
+  const uint32_t jobId = JobWithFiles(1, 1, 0);
+  cldb::Database& db = backend_->Db();
+  {
+    auto lock = db.Lock();
+    ASSERT_EQ(
+        db.Transaction(true, [&] { return cldb::InsertEntries(db, jobId, {folder, file}); }), 0);
+  }
+  std::vector<TreeEntry> page;
+  ASSERT_EQ(cldb::ReadEntries(db, jobId, "", "", 100, page), 0);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].path, file.path);
+  EXPECT_EQ(page[0].kind, file.kind);
+  EXPECT_EQ(page[0].mode, file.mode);
+  EXPECT_EQ(page[0].mtimeNs, file.mtimeNs);
+  EXPECT_EQ(page[0].size, file.size);
+  EXPECT_EQ(page[0].data, file.data);
+}
+
 }  // namespace
 }  // namespace cldbtest
